A STATE line in a CONVERTER section has to spell out both ends of its range, even when the state stands for a single value. STATE "Off", 4 is rejected for a missing comma, so the author must write STATE "Off", 4, 4, and a typing slip in the repeated number gives a wrong range. Accept one number as a one-value range. Lines with two numbers should work as before.

The kDataState case reads a message, a comma, a low number and a high number. It reads the low number through numberValue with last set to false, and numberValue then returns true only if J7T_Expect finds a comma. A line that ends after its first number therefore fails, its message expression is freed and the state is dropped. Nothing is ambiguous about such a line, because a state for one value is simply a range whose low and high are equal. The author has to type the number twice only because the parser insists on it.

I put the reading of the range into a small helper, rangeValue, next to numberValue. It reads the first number with last set to true, so no comma is demanded yet, and then looks at the next token. At J7T_END_OF_LINE it copies low into high and succeeds. Otherwise it expects the comma and reads the second number. State keeps both of its fields filled in, so the one-value form is stored exactly like the long form and needs no special marking.

A simpler test would be J7T_PossibleToken on the comma, treating its absence as the short form. I prefer to test for the end of the line, because a line with something else after the first number is a mistake and not a short form. With J7T_PossibleToken, that line would yield a one-value state that gets pushed before J7T_ExpectEmpty complains. With the end-of-line test it still goes through J7T_Expect and gets the same complaint about the comma, and the state is still not kept. Changing numberValue itself would be worse, since it also serves callers that need the comma after a first number, and MAP needs both x and y.

For STATE "Off", 4 the present lines read 4, fail on the missing comma and skip the rest of the statement. The new lines store low 4 and high 4. For STATE "Off", 0, 9 both versions give low 0 and high 9. STATE "Off", 0, with a trailing comma remains an error, because the comma promises a second number and numberValue then fails on it. A trailing comment should not get in the way of the short form, since the lexer skips comments behind each token. The failure branch needs no change: rangeValue returns false wherever the old chain of numberValue calls did for a malformed line, so the message is still freed there.

A test should pin down that the one-number form produces the same data as the form with the number repeated, including for a negative number. It should also check that the two-number form keeps its low and high, and that both a trailing comma and a missing comma between two numbers still raise an error. A MAP line with only one number should stay an error too, because the short form belongs to STATE.

@@ -153,6 +153,21 @@
     return last || J7T_Expect(statement, J7T_COMMA, nullptr) != 0;
 }
 
+// The range of a STATE line: its low and high numbers, or one number that stands for both.
+bool rangeValue(J7S_Block* top, J7T_Statement* statement, int32_t& low, int32_t& high)
+{
+    // The first number may be the only one, so the comma after it is not demanded yet.
+    if (!numberValue(top, statement, low, true))
+        return false;
+    // Only the end of the line makes a one-value range. Anything else after the first number must
+    // be a comma and the high number, so a forgotten comma is still reported.
+    if (J7T_NextToken(statement, nullptr) == J7T_END_OF_LINE) {
+        high = low;
+        return true;
+    }
+    return J7T_Expect(statement, J7T_COMMA, nullptr) != 0 && numberValue(top, statement, high, true);
+}
+
 void converterAttribute(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name)
 {
     // Only Name, Next and TransferLibrary are refused a second time; numbers are replaced.
@@ -202,10 +217,12 @@
     case kDataState: {
         J7T_GetToken(statement, nullptr);
         State state{0, 0, nullptr};
-        // The order is message, low, high. For example, STATE "Off", 0, 9 gives low 0 and high 9.
+        // The order is message, low, high, and high may be left out when it equals low. For
+        // example, STATE "Off", 0, 9 gives low 0 and high 9, while STATE "Off", 4 gives low 4 and
+        // high 4.
         if (!J7D_ExpectConstant(top, statement, "MESSAGE", &state.message) ||
-            !J7T_Expect(statement, J7T_COMMA, nullptr) || !numberValue(top, statement, state.low, false) ||
-            !numberValue(top, statement, state.high, true)) {
+            !J7T_Expect(statement, J7T_COMMA, nullptr) ||
+            !rangeValue(top, statement, state.low, state.high)) {
             // The state is not kept on failure, so its message expression is freed here.
             J7E_DelExpression(state.message);
             skipRest(statement);
